The canvas tests check the exact pixels of an arc only where its start angle is smaller than its end angle. An arc whose end comes before its start runs on through 3 o'clock, but the tests for arc placement and for the two-pixel band cannot express such an arc. A mistake right where the angle starts again from 0 could therefore pass those tests. Please check these arcs as strictly as the others, both a short one and one longer than half a turn, and make sure that no pixel is missing at 3 o'clock.

The canvas promises that an arc runs counter-clockwise from start to end, so an end smaller than the start is legitimate and means that the arc passes through 3 o'clock. The placement test judges each ring pixel with `a >= c.start && a <= c.end`, where `a` comes from `ScreenAngle`. That condition describes an arc only when `c.start` is at most `c.end`. The band test has the same comparison in its `inRange` lambda, with an extra branch for equal ends, which stand for a whole circle.

The cause is that `ScreenAngle` returns values from 0 up to a full turn, so the angle jumps back to 0 exactly at 3 o'clock. An arc across that point covers two separate intervals of angles, one from the start up to a full turn and one from 0 up to the end. A single pair of comparisons joined with `&&` cannot describe two intervals.

Take an arc from 5.6 to 0.5 at radius 19.2. The pixel at offset (19, 0) has the angle 0 and belongs to the arc. The present condition asks for 0 >= 5.6, which is false, so the placement test would demand that the canvas leave this pixel out. The pixel at offset (19, 1) is just below 3 o'clock with an angle of about 6.23. It passes the first comparison but fails `a <= 0.5`, so it would be rejected as well. Under the new rule 0 <= 0.5 accepts the first pixel and 6.23 >= 5.6 accepts the second, while an angle of 3.0 satisfies neither and stays outside.

The two tests would go wrong in different ways if I only added table rows. The placement test would fail loudly, because it would expect an empty arc. The band test would go quiet instead: `inRange` would be false for every pixel, and the neighbour checks that depend on it would be skipped. A band with holes could then pass, which is worse than a failure. That is why the rule has to change in both places together with the new rows.

I put the rule into one function, `WithinArc`, next to `ScreenAngle`, and let both tests call it. It returns true for equal ends, joins the comparisons with `||` when the end is smaller than the start, and keeps the present `&&` form otherwise. For the existing rows, whose starts are below their ends, the comparison is the same as before. The whole-circle row still accepts every angle, so those rows lose no strictness.

An alternative is to write the wrapped rows with an end beyond a full turn, such as 5.6 to about 6.78, and keep the single interval. That would not work with `ScreenAngle` as it stands, because it never returns anything above a full turn and the pixels above 3 o'clock would still be rejected. It would also avoid the very input worth testing, namely an end smaller than the start. I also leave the drawing's own arithmetic with unit vectors out of the test, since a check that repeats it could repeat its mistakes.

I want two shapes of wrapped arc, because the outline geometry treats arcs of at most half a turn differently from wider ones. The arc from 5.6 to 0.5 spans about 1.18 radians and is the narrow kind. The arc from 4.0 to 2.0 spans about 4.28 radians and is the wide kind. Both go into the placement table at radii 19.2 and 18.2, and both go into the band table, which draws those two radii itself.

The bounds in the new placement rows follow from the ring rule, by which a pixel belongs when its distance is at least the radius minus a half and less than the radius plus a half. At 19.2 the short arc reaches down to (15, 12), whose angle below the horizontal is about 0.675 and so within the 0.683 that 5.6 allows. It reaches up to (17, -9), at about 0.487 and within 0.5. That gives x from 15 to 19 and y from -9 to 12. No ring pixel of either radius lies so close to an end angle that float rounding could decide it; the nearest, (-12, 14) at radius 18.2, is still about 0.004 radians inside.

Besides the tables I add one direct test at 3 o'clock that does not use `ScreenAngle` or `WithinArc` at all, so an error in the shared rule cannot hide there. At radius 19.2 the column 19 to the right of the centre holds the rows -5 to 5. The wrapped arc must paint all eleven, and the arc with its ends swapped must paint none of them. The same test checks that (15, 12) is painted while its mirror image (15, -12) is not, which would expose an arc drawn upside down.

Only the checks and their data change here. The band table keeps the whole circle as its last row, because the comment above it says so. The new rows should pass with the canvas as it stands, since its declared rule for arcs already covers an end before the start.

@@ -402,6 +402,18 @@
     return a < 0 ? a + 2 * M_PI : a;
 }
 
+// Tells whether a ScreenAngle lies on the arc from start to end, both given from 0 up to a full
+// turn. Equal ends stand for the whole circle.
+bool WithinArc(double angle, float start, float end) {
+    if (start == end)
+        return true;
+    // An end before the start means that the arc runs through 3 o'clock, where the angles begin
+    // again at 0: the arc from 5.6 to 0.5 holds 6.0 and 0.2, but not 3.0.
+    if (end < start)
+        return angle >= start || angle <= end;
+    return angle >= start && angle <= end;
+}
+
 struct ArcCase {
     const char* name;
     float radius, start, end;
@@ -417,6 +429,12 @@
     // 210 to 240 degrees: between 8 and 7 o'clock, low on the left
     {"lowLeft192", 19.2f, 3.6651883f, 4.1887865f, -17, -9, 9, 17},
     {"lowLeft182", 18.2f, 3.6651883f, 4.1887865f, -16, -9, 9, 16},
+    // 321 to 29 degrees: through 3 o'clock, so y takes both signs
+    {"throughThreeOClock192", 19.2f, 5.6f, 0.5f, 15, 19, -9, 12},
+    {"throughThreeOClock182", 18.2f, 5.6f, 0.5f, 14, 18, -8, 11},
+    // 229 to 115 degrees: through 3 o'clock as well, but more than half a turn
+    {"allButTheLeft192", 19.2f, 4.0f, 2.0f, -12, 19, -19, 19},
+    {"allButTheLeft182", 18.2f, 4.0f, 2.0f, -12, 18, -18, 18},
 };
 
 class ArcPlace : public ::testing::TestWithParam<ArcCase> {};
@@ -435,7 +453,7 @@
     ASSERT_GT(pixels.size(), 5u);
     for (Point p : ring) {
         const double a = ScreenAngle(p);
-        EXPECT_EQ(pixels.count(p) == 1, a >= c.start && a <= c.end)
+        EXPECT_EQ(pixels.count(p) == 1, WithinArc(a, c.start, c.end))
             << p.first << "," << p.second << " at " << a;
     }
     for (auto [x, y] : pixels) {
@@ -460,6 +478,28 @@
     EXPECT_EQ(canvas->Pixel(320 + 19, 240), Back);  // nothing at 3 o'clock
 }
 
+// The angle jumps from a full turn back to 0 at 3 o'clock, so a wrapped arc would tear there. At
+// radius 19.2 column 19 of the ring holds the rows -5 to 5: (19, 5) lies 19.65 from the centre,
+// and (19, 6), at 19.92, is too far out.
+TEST(CanvasArc, AnArcThroughThreeOClockHasNoGapThere) {
+    auto through = Blank(), rest = Blank();
+    through->Arc(320, 240, 19.2f, Yellow, 5.6f, 0.5f);
+    // The same ends swapped give the other part of the ring.
+    rest->Arc(320, 240, 19.2f, Yellow, 0.5f, 5.6f);
+    for (int dy = -5; dy <= 5; ++dy) {
+        EXPECT_EQ(through->Pixel(320 + 19, 240 + dy), Yellow) << dy;
+        EXPECT_EQ(rest->Pixel(320 + 19, 240 + dy), Back) << dy;
+    }
+    // About 39 degrees below 3 o'clock is still on the arc, but 39 degrees above is beyond its end.
+    EXPECT_EQ(through->Pixel(320 + 15, 240 + 12), Yellow);
+    EXPECT_EQ(through->Pixel(320 + 15, 240 - 12), Back);
+    // 6, 9 and 12 o'clock belong to the other part.
+    for (Point p : {Point(0, 19), Point(-19, 0), Point(0, -19)}) {
+        EXPECT_EQ(through->Pixel(320 + p.first, 240 + p.second), Back);
+        EXPECT_EQ(rest->Pixel(320 + p.first, 240 + p.second), Yellow);
+    }
+}
+
 struct BandCase {
     const char* name;
     float start, end;
@@ -469,6 +509,8 @@
 const BandCase BandCases[] = {
     {"upperLeft", 1.3089958f, 3.14159f},
     {"lowLeft", 3.6651883f, 4.1887865f},
+    {"throughThreeOClock", 5.6f, 0.5f},
+    {"allButTheLeft", 4.0f, 2.0f},
     {"whole", 0, 0},
 };
 
@@ -487,12 +529,7 @@
     ASSERT_FALSE(inner.empty());
     for (Point p : inner) EXPECT_FALSE(outer.count(p)) << "shared " << p.first << "," << p.second;
     // Tells whether a pixel's angle belongs to the arc; a whole circle takes every angle.
-    auto inRange = [&](Point p) {
-        if (c.start == c.end)
-            return true;
-        const double angle = ScreenAngle(p);
-        return angle >= c.start && angle <= c.end;
-    };
+    auto inRange = [&](Point p) { return WithinArc(ScreenAngle(p), c.start, c.end); };
     // One step toward the centre (along the larger component of the radius)
     // from an outer pixel lands on the band, and one step outward from an
     // inner pixel too, wherever that step stays within the angles.
